A scenario command has to fit on one line, and `expect out` must give every sample of the last process command. Checks of longer blocks therefore become lines that are hard to read, review or comment. Let the lists of `signal`, `process` and `expect out` (also with `bits`) go on in the next line when a line ends in a bare `...`. Blank and comment lines in between are passed over, failures name the command's first line, and a file that ends after `...` is an error. Joined commands stay bounded in size. Other commands read as before.

`RunScenario` treats one physical line as one command. It calls `ReadLine`, passes the text to `Tokenize`, and gives the tokens of that single line to `ParseCommand`. Nothing in the loop carries tokens from one line to the next, so a list can be no longer than what its author is willing to write on one line.

That hurts most for `expect out`, which has to list every sample that the last process command recorded. The `V*N` repeat helps with constant signals, but a ramp or a filter response has a different value at each position. A check of 64 such samples is one line of 64 numbers, and there is no place in it for a comment about which part of the response is which.

The marker has to be something that cannot already mean anything. In a `set` command any bare word may be a text value, and in a list of pins any word may be a pin name, so a marker accepted everywhere could change what an existing file does. Samples, bit patterns and counts are numbers, and `...` is not one. For this reason I accept it only in the lists of `signal`, `process` and `expect out`, where such a word is probably a parse error today.

`ListStart` expresses that rule as the index of the first list item: 1 for `process`, 2 for `signal`, 3 for `expect out`, and 0 for a command that cannot be continued. The marker counts only when the token count exceeds that index. In `signal ...` the word stands where the pin belongs, so it is still read as a pin name. A quoted `"..."` is never a marker either.

I look for the marker in the tokens and not in the raw text. A comment such as `# and so on ...` produces no tokens, so it cannot join two lines by accident. The same choice allows a comment after the marker, as in `0.5 0.25 ... # attack`, which is one of the reasons to split a list at all. Joining the raw text before `Tokenize` would lose both properties, because the first comment would then swallow all the lines after it.

The joining belongs in one function, `ReadCommand`, because the file is read in two places. When the pack does not ask its host for platform services, `RunScenario` first searches the whole file for `requires host-platform` and only then runs it. If only the run knew about continued lists, the two passes would disagree about where commands begin. So the search uses `ReadCommand` as well, and `RequiresHostPlatform` takes tokens instead of text.

A small file shows the difference between the passes. Suppose that one line is `signal 0 1 ...` and the next is `requires host-platform`. Today the search tests the second line by itself and skips the file. With the new reading both lines form one command that starts with `signal`, so the search finds no request there, and the run reports the command as malformed. That is right, since the author has left a list unfinished.

For the ordinary case, take line 4 as `expect out 1 0.5 0.5 ...` and line 5 as `0.25 0.25`. At present line 4 gives six tokens, the last of them `...`, and `ParseCommand` probably rejects that as a sample. The message carries line 4, `ranAll` becomes false and the loop ends. Under the new lines the marker is dropped, which leaves five tokens, and line 5 brings the total to seven. `ParseCommand` then sees the same tokens as for `expect out 1 0.5 0.5 0.25 0.25` on one line.

Line numbers need some care once a command can span several lines. `line` keeps counting physical lines, and `start` is taken before each call as the number of the next one. The command carries `start`, so a mismatch in the example is reported at line 4, where the command begins. A text that `Tokenize` refuses, or a line that cannot be read, is reported with `line`, because there the fault is in that physical line. For a command on one line the two numbers are equal, so its messages keep their positions.

Blank lines and comment lines inside a continued list are passed over, and the list is still waiting for its next items. The alternative would be to end the list at the first such line, but then a comment between two rows of samples would break the command in a confusing way. Outside a list, a blank line comes back as an empty token vector, and `RunScenario` still skips it before `Execute`, so it still does not come between a process command and its expectations.

If the file ends while a list is still waiting, accepting what has been read so far would hide a truncated file. `ReadCommand` therefore returns `Read::Malformed` with a message for that case, and the run stops with `ranAll` false, as it does for other lines that cannot be run. `Malformed` is separate from `TooLong` and `Failed` because the search treats them differently: it goes on after a text that does not tokenise, and stops at a line that it cannot read.

Memory is the other point to check. The comment in `RunScenario` promises that only one line is held at a time, and a continued list would break that promise without any bound. A joined command may therefore have at most `kMaxLineValues + kMaxWordsBeforeList` words and at most `kMaxLineBytes` bytes over its lines that have tokens. These are the limits that a single line already has, and they are tested only when a further line has been joined, so one-line commands meet no new check. The comment now speaks of one command at a time.

The trace moves into `ReadCommand`, because only there are the separate texts still at hand. Each line with tokens is written with its own number before the command is parsed, which for a one-line command gives the same output at the same point. The search passes a null trace, so nothing is written twice. `vexhost run` goes through `RunScenario` and gets the feature without any change, while the fuzz driver calls `Session::Execute` directly with ready commands and is not affected.

Tests should pin down that a split `expect out` passes and fails exactly like its one-line form, with the failure at the first line. They should also cover a comment between two parts, `signal` and `process` with the marker directly after the words before the list, and a file that ends after `...`. One more case belongs to the search: with `packAsksHostPlatform` false, a `requires host-platform` that stands on its own after a finished continued list must still skip the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario file, a list of text commands and expectations, against a module pack.
- * RunScenario reads a line, splits it into tokens, parses them into a Command and hands that to
+ * RunScenario reads a line, together with the lines that carry on its list, splits it into tokens,
+ * parses them into a Command and hands that to
  * Session::Execute, which either drives the current module instance through Do or compares what
  * the instance recorded through Expect. A failed comparison is counted and the run goes on, while
  * an error in the script or the host stops the file. The session carries the instance, the
@@ -530,8 +531,8 @@
 namespace {
 
 // End and Failed are kept apart so that a read error is reported and not taken for the end of the
-// file.
-enum class Read { Line, End, TooLong, Failed };
+// file. Malformed comes from ReadCommand only: the text was read but gives no tokens to parse.
+enum class Read { Line, End, TooLong, Failed, Malformed };
 
 // One line without its end; a byte-order mark, as some editors write at the
 // start of a UTF-8 file, is no part of the first.
@@ -568,6 +569,63 @@
     return any ? Read::Line : Read::End;
 }
 
+// As the last word of a line, it lets a list of samples or counts go on in the next line.
+const char* const kGoesOn = "...";
+
+// The index of the first list item in a command whose list may go on, or 0 for any other command.
+// Only lists of numbers qualify: elsewhere "..." can be a pin's name or a text value.
+size_t ListStart(const std::vector<Token>& t) {
+    const std::string& w = t[0].text;
+    if (w == "process") return 1;
+    if (w == "signal") return 2;
+    return w == "expect" && t.size() > 1 && t[1].text == "out" ? 3 : 0;
+}
+
+// Reads the tokens of the next command: one line, or several where a list goes on. A blank line
+// outside a list gives no tokens. `*line` counts the lines read, so after an error it is the
+// number of the line at fault. `*error` is set for Malformed only.
+Read ReadCommand(std::istream& in, const std::string& fileName, std::ostream* trace, int* line,
+                 std::vector<Token>* tokens, std::string* error) {
+    tokens->clear();
+    std::string text;
+    int64_t bytes = 0;
+    bool more = false;
+    do {
+        const Read read = ReadLine(in, *line == 0, &text);
+        if (read == Read::End) {
+            if (!more) return Read::End;
+            *error = std::string("the file ends after '") + kGoesOn + "': the list is not finished";
+            return Read::Malformed;
+        }
+        ++*line;
+        if (read != Read::Line) return read;
+        std::vector<Token> part;
+        if (!Tokenize(text, &part, error)) return Read::Malformed;
+        // Inside a list, blank lines and comments are passed over and `more` stays set.
+        if (part.empty()) continue;
+        if (trace) *trace << fileName << ":" << *line << ": " << text << "\n";
+        bytes += static_cast<int64_t>(text.size());
+        if (more) {
+            for (Token& t : part) tokens->push_back(std::move(t));
+            // Joined lines together keep to the limits of a single one.
+            if (static_cast<int64_t>(tokens->size()) > kMaxLineValues + kMaxWordsBeforeList ||
+                bytes > kMaxLineBytes) {
+                *error = "the command is longer than " +
+                         std::to_string(kMaxLineValues + kMaxWordsBeforeList) + " words or " +
+                         std::to_string(kMaxLineBytes) + " bytes";
+                return Read::Malformed;
+            }
+        } else {
+            tokens->swap(part);
+        }
+        const size_t list = ListStart(*tokens);
+        const Token& last = tokens->back();
+        more = list > 0 && tokens->size() > list && !last.quoted && last.text == kGoesOn;
+        if (more) tokens->pop_back();
+    } while (more);
+    return Read::Line;
+}
+
 // Whether a line talks to a module instance (all but `module`, `requires`
 // and the registry's expectations).
 bool NeedsModule(const std::vector<Token>& t) {
@@ -576,30 +634,33 @@
     return !(w == "expect" && t.size() > 1 && (t[1].text == "module" || t[1].text == "make"));
 }
 
-// Whether a line says `requires host-platform`. Lines that do not parse are
-// left to the run, which reports them.
-bool RequiresHostPlatform(const std::string& text) {
-    std::vector<Token> t;
+// Whether a command says `requires host-platform`. Commands that do not parse
+// are left to the run, which reports them.
+bool RequiresHostPlatform(const std::vector<Token>& t) {
     std::string error;
     Command c;
-    return Tokenize(text, &t, &error) && !t.empty() && ParseCommand(t, &c, &error) &&
-           c.op == Op::Requires;
+    return !t.empty() && ParseCommand(t, &c, &error) && c.op == Op::Requires;
 }
 
 }  // namespace
 
 ScenarioResult RunScenario(const Pack& pack, const std::string& fileName, std::istream& in,
                            std::ostream& out, std::ostream* trace, bool packAsksHostPlatform) {
-    // The file is read line by line, twice where the pack reads its own
-    // platform services: memory holds one line at a time, whatever the length
-    // of the file.
+    // The file is read command by command, twice where the pack reads its own
+    // platform services: memory holds one command at a time, whatever the
+    // length of the file.
     if (!packAsksHostPlatform) {
         bool asks = false;
-        std::string text;
-        // The search stops at the first matching line. It also stops at a line that cannot be
+        int line = 0;
+        // The search stops at the first matching command. It also stops at a line that cannot be
         // read, which the run below then meets again and reports.
-        for (bool first = true; !asks && ReadLine(in, first, &text) == Read::Line; first = false)
-            asks = RequiresHostPlatform(text);
+        while (!asks) {
+            std::vector<Token> tokens;
+            std::string error;
+            const Read read = ReadCommand(in, fileName, nullptr, &line, &tokens, &error);
+            if (read != Read::Line && read != Read::Malformed) break;
+            asks = read == Read::Line && RequiresHostPlatform(tokens);
+        }
         if (asks) {
             // None of the file's commands have run, so passed and failed keep their initial
             // values, and `skipped` tells this apart from an empty file.
@@ -615,28 +676,19 @@
         in.seekg(0);
     }
     Session session(pack, out, trace);
-    std::string text;
     int line = 0;
-    for (bool first = true;; first = false) {
-        const Read read = ReadLine(in, first, &text);
+    for (;;) {
+        // A command is known by its first line, however many lines its list takes up.
+        const int start = line + 1;
+        std::vector<Token> tokens;
+        std::string error;
+        const Read read = ReadCommand(in, fileName, trace, &line, &tokens, &error);
         if (read == Read::End) break;
-        Command c;
-        c.file = fileName;
-        // Counted before anything is decided about the line, so blank lines and the line that
-        // could not be read have their numbers too.
-        c.line = ++line;
-        std::string error;
         if (read != Read::Line) {
-            out << fileName << ":" << line << ": "
-                << (read == Read::TooLong
-                        ? "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"
-                        : std::string("the file cannot be read"))
-                << "\n";
-            session.Result().ranAll = false;
-            break;
-        }
-        std::vector<Token> tokens;
-        if (!Tokenize(text, &tokens, &error)) {
+            if (read == Read::TooLong)
+                error = "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+            else if (read == Read::Failed)
+                error = "the file cannot be read";
             out << fileName << ":" << line << ": " << error << "\n";
             session.Result().ranAll = false;
             break;
@@ -644,11 +696,13 @@
         // Skipped before Execute, so a blank line between a process command and its expectations
         // changes nothing.
         if (tokens.empty()) continue;
-        if (trace) *trace << fileName << ":" << line << ": " << text << "\n";
+        Command c;
+        c.file = fileName;
+        c.line = start;
         if (!ParseCommand(tokens, &c, &error)) {
             // A line for a module, before any: that is what is wrong with it first.
             if (!session.Current() && NeedsModule(tokens)) error = kNoModule;
-            out << fileName << ":" << line << ": " << error << "\n";
+            out << fileName << ":" << start << ": " << error << "\n";
             session.Result().ranAll = false;
             break;
         }
